Labels in the SVG export do not always show the text they were given. An SVG reader strips spaces at either end of a label and merges runs of them, so padded or column-aligned labels shift and no longer fill their white box. A control character that XML 1.0 forbids makes the whole file unreadable to a strict parser.

Keep the spaces of a label as passed, show a tab, line feed or carriage return as one space each, and show any other control character below U+0020 as U+FFFD. Labels without any of these must produce the same output as today.

`Escaped` handles the four characters that would be read as markup and copies every other byte through its `default` branch. That is right for UTF-8 sequences, but it treats two other groups of characters as harmless when they are not. Spaces are legal in XML, yet the SVG reader changes them. Most control characters are not legal in XML 1.0 at all.

The spaces first. The `<text>` element carries no whitespace attribute, so SVG 1.1's default handling applies: line feeds are removed, tabs become spaces, spaces at both ends are stripped, and a run of spaces collapses to one. The white box does not follow that. `EstimatedLabelBox` allows `kLabelCharWidth` per character, so "a  b" with two spaces gets a box 28 pixels wide, while the reader draws only the three characters "a b". The interface promises black text on an opaque box starting at (x, y), and a label with a leading space currently starts its first letter too far left.

The control characters are worse, because the damage is not local. A label holding the byte 0x01 puts that byte into the file as it is. A conforming XML parser must stop there, so one bad label costs the whole drawing. Escaping it numerically does not help, because XML 1.0 forbids a reference to that character as well. It has to be replaced, and U+FFFD is the usual sign for a character that cannot be shown. Dropping it would be simpler, but then the label would have fewer characters than the box was measured for.

For the spaces I use `xml:space="preserve"` on the `<text>` element. It belongs to SVG 1.1, and the `xml` prefix needs no namespace declaration. Replacing spaces with no-break spaces would also survive the reader, but it would change the text that someone copies or searches for in the file. The CSS `white-space` property is newer than SVG 1.1, and programs that read these files may well ignore it.

I write the attribute only where the default handling would lose something: a space at the start, a space at the end, or two in a row. Setting it on every label would be shorter code, but it would lengthen every `<text>` element and change the output for ordinary labels, which tests probably compare as exact text. A label such as "12" or "a b" therefore yields the same bytes as now.

Tabs, line feeds and carriage returns become a single space in `Escaped`, before the check for lost spaces. Leaving them to the reader is not quite enough even with `preserve`, since an XML parser turns a carriage return followed by a line feed into one line feed, and two characters would become one. With the conversion done here, `LosesSpaces` needs to look only for the space character, and it can run on the escaped text because none of the entities contains a space. Each input character still gives one shown character, so the box estimate needs no change.

One detail matters in the control character test. `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and would compare below 0x20. The cast to `unsigned char` keeps them out of that branch, so "é" still passes through byte for byte. The byte 0x7F is allowed by XML 1.0 and also stays as it is.

Tests should pin down "a  b", which today gives a `<text>` without any whitespace attribute and then carries `xml:space="preserve"` with both spaces intact. The label "\tA" should come out as " A" with the attribute, and a label of the single byte 0x01 should come out as the three bytes of U+FFFD without it. An empty label and "a b" should show no attribute, and a label with accented letters should show that multi-byte text is not touched.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Makes a label fit for element text; other bytes pass unchanged, so UTF-8 sequences survive.
+// U+FFFD in UTF-8, shown for a control character that XML 1.0 forbids even as a reference.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Makes a label fit for element text. Each character stays one character, as the label's box is
+// measured by their number: a tab or line break becomes a space, any other control character
+// below U+0020 becomes U+FFFD. Other bytes pass unchanged, so UTF-8 sequences survive.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -24,7 +29,16 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t':
+      case '\n':
+      case '\r': out += ' '; break;
+      default:
+        // The bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += kReplacement;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -52,6 +66,13 @@
   std::string out;
   AppendAttr(out, name, value);
   return out;
+}
+
+// Whether an SVG reader would by default drop some spaces of an escaped label: it strips them
+// at both ends and merges a run of them into one.
+bool LosesSpaces(std::string_view escaped) {
+  return escaped.starts_with(' ') || escaped.ends_with(' ') ||
+         escaped.find("  ") != std::string_view::npos;
 }
 
 void AppendHex(std::string& out, Rgb color) {
@@ -117,8 +138,12 @@
            Attr("height", box.height) + " fill=\"#ffffff\"/>";
   // SVG places text by its baseline, while y here is the top of the box, hence the added offset.
   body_ += "<text" + Attr("x", x) + Attr("y", y + kLabelBaseline) +
-           " font-family=\"DejaVu Sans, sans-serif\"" + Attr("font-size", kLabelFontSize) +
-           " fill=\"#000000\">" + Escaped(text) + "</text>\n";
+           " font-family=\"DejaVu Sans, sans-serif\"" + Attr("font-size", kLabelFontSize);
+  const std::string shown = Escaped(text);
+  // Without this the text would be narrower than its box. Most labels do not need it, so it is
+  // written only where spaces would be lost.
+  if (LosesSpaces(shown)) body_ += " xml:space=\"preserve\"";
+  body_ += " fill=\"#000000\">" + shown + "</text>\n";
 }
 
 std::string SvgContext::Document(int width, int height) const {
